A window opened at a size larger than the free area of its display keeps that size today, so its title bar or lower edge can end up off screen or under a taskbar. On a small laptop the default 1280x720 is already enough for that. Such a window should shrink to fit the display together with its frame, keep its proportions, and log the size it gets. A window opened fullscreen needs the same treatment when it first leaves fullscreen. Hidden windows must keep the exact size they ask for, and sizes the user chooses later must be respected.

Once the renderer is ready, OpenWindow goes straight to UpdateSize and OpenDevices. Nothing there compares the window with the display it sits on, so whatever size SDL gives the window becomes the screen size. SetFullscreen behaves the same way: after a successful switch it stores the new state and calls UpdateSize, with no check on the windowed size it returns to. WindowOptions defaults to 1280x720, which is a tight fit on a small laptop once a taskbar and a title bar take their share.

The check belongs after the window exists, not before. The height of the title bar matters as much as the taskbar, and SDL_GetWindowBordersSize needs a real window to measure. The display is also known for certain only then, through SDL_GetWindowDisplayIndex. Clamping the numbers in WindowOptions beforehand would avoid a brief resize at startup, but it would have to ignore the frame or guess its height, and the title bar could still end up off screen.

Take a 1366x768 display whose usable bounds are 1366x728 from the origin, and a frame of 31 pixels on top and 1 on each other side. The room for the window's contents is 1364x696. Today a 1280x720 window stays 1280x720, which is 24 pixels too tall for that room. With FitToDisplay, 1280 * 696 is 890880 and 720 * 1364 is 982080, so height is the limit. The window becomes 1237x696 and is placed at (64, 31), directly below its title bar.

I keep the proportions instead of clamping each axis separately, because the caller chose a shape as well as a size, and clamping one axis would change the aspect ratio that cameras and canvases get. If a 1920x1080 window meets a room of 1280x760, width is the limit and the result is 1280x720, centred with 20 pixels above and below. Integer arithmetic is enough here: the limiting axis gets exactly the room's size, and the other one rounds down, so the result cannot exceed the room. The std::max keeps an extremely thin window at one pixel or more.

A window opened fullscreen needs separate handling. Its fullscreen size says nothing about the windowed size it will return to, so fitting it at opening would be pointless. The fitPending flag therefore stays set until SetFullscreen(false) first succeeds, and FitToDisplay runs then. Running it on every exit from fullscreen would be simpler, but it would also shrink a window that the user has deliberately stretched across two monitors. Clearing the flag on the first run limits the fit to the size the program asked for.

Hidden windows are left out altogether. The hidden option exists for tests and benchmarks under Xvfb, and the window tests expect ReadFramePixels to return a width of 800, whatever the virtual display measures. Setting fitPending to !options.hidden keeps them out both at opening and on a later exit from fullscreen. Because every successful OpenWindow assigns the flag afresh, a window opened later does not inherit the state of an earlier one.

SDL may be unable to answer some of these questions. If the display index or the usable bounds are unavailable, the window keeps its size, as it does today. If only the frame size is unknown, the borders count as zero, and fitting to the usable area is still better than not fitting at all. A room with no positive width or height also leaves the window alone. In both callers the fit comes before UpdateSize, so the shared screen size is read after the resize request.

A caller will notice two things: a visible window may open smaller than requested, and a log line then gives both sizes. A test should pin down that a hidden window larger than the display keeps its requested size, also after entering and leaving fullscreen. The shrinking itself needs a visible window on a display of known size, so it is best checked under Xvfb with a request larger than that display, comparing the proportions and the log line.

@@ -44,12 +44,47 @@
 };
 WindowSystem windowSystem;
 
+// The size the open window was asked to have is still to be fitted to its display. A window
+// opened fullscreen waits with it until it first leaves fullscreen.
+bool fitPending = false;
+
 void RegisterReset() {
   static const bool registered = [] {
     RegisterStaticsReset([] { Window::onFocusChanged = nullptr; });
     return true;
   }();
   (void)registered;
+}
+
+// Shrinks the window, keeping its proportions, when it and its frame are larger than the part of
+// the display that taskbars and docks leave free, and centres it there; a window that fits stays
+// as it is. Works once per opened window, so a size the user picks later is left alone.
+void FitToDisplay() {
+  if (!fitPending) return;
+  fitPending = false;
+  SDL_Window* window = State().window;
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Where SDL cannot tell the frame's size, it counts as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  if (roomWidth < 1 || roomHeight < 1) return;
+  int askedWidth = 0, askedHeight = 0;
+  SDL_GetWindowSize(window, &askedWidth, &askedHeight);
+  if (askedWidth <= roomWidth && askedHeight <= roomHeight) return;
+  int width = roomWidth, height = roomHeight;
+  if (askedWidth * roomHeight > askedHeight * roomWidth)
+    height = std::max(askedHeight * roomWidth / askedWidth, 1);
+  else
+    width = std::max(askedWidth * roomHeight / askedHeight, 1);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                        usable.y + top + (roomHeight - height) / 2);
+  LogLine("window: " + std::to_string(askedWidth) + "x" + std::to_string(askedHeight) +
+          " does not fit the display; using " + std::to_string(width) + "x" + std::to_string(height) + " instead");
 }
 
 // Creates the window and a context of one profile; false (with nothing left open) when the
@@ -128,6 +163,9 @@
     CloseWindow();
     return false;
   }
+  // Tests and benchmarks count on the exact size of their hidden windows.
+  fitPending = !options.hidden;
+  if (!options.fullscreen) FitToDisplay();
   // Text is measured and drawn with the font service's one font; a chosen file replaces it.
   window_detail::UpdateSize();
   window_detail::OpenDevices();
@@ -193,6 +231,7 @@
     return;
   }
   s.fullscreen = on;
+  if (!on) FitToDisplay();
   window_detail::UpdateSize();
 }
 
